The code that applies the account's own events spells out the same steps in several places. Dropping a departed channel's entries, storing and announcing a changed channel, and sending a batch that ends with the account meta are each written out more than once, so a correction in one copy can easily miss another. The rules for channel reads and thread reads also sit inline in the event switch, which makes it long to follow. Please have each of these steps stated once and keep the switch short for both read kinds. Stored writes, pushed events, their order and returned errors must stay exactly as they are.

The event path in this code has one job, which is to change the meta and the shared account state together while store writes and core events are gathered in a Collected. The rules themselves are sound. What bothers me is that several steps around those rules are written out again wherever they are needed. The copies agree today, but nothing makes them agree tomorrow.

The clearest case is a changed channel record. Both the joined or updated case and the Read case push store::put_channel of the record, then gather SidebarChanged, then gather ChannelChanged with the account id and the channel id. The two copies differ only in how the record and the id are spelled. If a changed channel ever needs another write or event, someone has to find both places, and missing one gives a stale view for a single event kind.

The second case is the guest branch of channel_left. Four of its erasures have the same predicate, x.channel == channel or row.channel == channel. They run over e.meta.saved, e.meta.threads, s.saved and e.outbox, and only the element type named in each lambda differs. That type adds nothing to the meaning, since each element simply has a channel member. One small function template that takes the list and the channel says the same thing once.

Not every erasure in that branch fits. The e.meta.reminded entries are compared through std::get<0>, and s.threads is keyed, so its predicate looks at x.first.channel. I leave both as they are. Bending the shared helper to cover them would need a projection argument at every call, which would be longer than the lambdas it replaces. The delete writes for the outbox also stay in their own loop ahead of the erasure, because they need the row ids before the rows disappear.

The third case is the store call. apply_user_events appends store::put_account_meta(e.meta) to c.writes, calls apply_writes and turns a failure into a core error with core_error_of. confirm_pending_read does exactly this with a vector that holds nothing else. The fact that the meta comes last in the batch is a rule worth having in one place, so I want one function that takes the gathered writes, appends the meta, sends the batch and converts the error.

With that function, confirm_pending_read can return its result directly, since both have the type state::Result<void>. apply_user_events returns state::Result<bool>, so it still has to unwrap the failure and wrap it again. It must not call core_error_of a second time, because the error is already a core error by then. Moving done.error() into std::unexpected is enough. The caller in the frame handling passes the error of confirm_pending_read on unchanged, and it gets the same value as before.

The remaining awkwardness is the length of the switch. The Read and ThreadRead cases each do two things: they drop the pending receipts that the event confirms, and then they move a read position. Read also leaves the switch halfway when the channel is not known locally, and one has to read the whole block to see that the pending receipts have been handled by then. channel_left already shows the form I prefer, a function of its own that takes the engine, the state, the event data and the Collected.

So I give these two kinds functions of the same form, and the switch keeps one call for each. In the function for Read, the early break becomes an early return. I considered moving every case out, but that would move much more code without removing any more duplication. I also considered turning Collected into a class with methods for each event. It would then need the account id, and the present free functions already receive the engine, so plain functions fit better.

A Read event shows that the result stays the same. Suppose the stored last_read_seq is 50 and a normal read arrives at 45 with a mention_count of 2. Under the present lines, std::max keeps 50, the count becomes 2, one put_channel write is gathered, and SidebarChanged is followed by ChannelChanged. Under the new lines the same std::max gives 50 and the count is again 2. The shared step then gathers the same write and the same two events in the same order. If unread is set, both versions store 45.

The pending receipts behave the same way. With main-channel receipts waiting at 35, 40 and 42, a normal read at 40 removes 35 and 40 and keeps 42, because the test is r.seq <= d.seq. When unread is set, only a receipt with the equal position and the same flag goes. I move this predicate whole, including the !r.thread_root_seq part, which keeps thread receipts out of it. The comment with the example numbers moves along with it, as it explains the rule and not the switch.

For ThreadRead, an unknown thread is still created with a last_reply of 0 and a last_read of d.seq, and both are then raised with std::max. A read at 12 in a new thread therefore ends with both at 12, under the present lines and the new ones. rebuild_meta_threads runs after that and before ThreadChanged is gathered. I keep this order, since the meta presumably has to reflect the new position before it goes into the batch.

Locking needs a brief check. apply_body runs inside the scope of the std::unique_lock on the account state, and the two new read functions are called only from there, so they run under the same lock. The batch is sent after that scope has closed, and it must stay that way. For this reason the shared store function is called from the two public functions and never from apply_body. Its name and comment should make it plain that it is the final step.

The order of effects after a failure matters too. If apply_writes fails, apply_user_events returns before the loop that calls push_output, so listeners hear nothing, while the changes in memory stay. Both facts hold afterwards, because the return sits in the same position. For confirm_pending_read, an id that matches no pending read still leads to a write of the meta alone. Passing an empty list of writes to the shared function gives exactly that batch of one.

No signature in the header changes, so the callers need nothing. The tests that drive apply_user_events should pass as they stand, and I would want them to pin three things, if they do not already. A read on a known channel gathers SidebarChanged before ChannelChanged, a read on an unknown channel still drops the matching pending receipt, and every batch ends with the account meta. A guest who leaves a channel should also lose saved entries, threads and outbox rows of that channel and keep those of another one.

@@ -79,6 +79,30 @@
   std::vector<CoreEventValue> events;
 };
 
+// Drops the entries of one channel from a list whose elements have a channel member.
+void erase_entries_of(auto& entries, const Uuid& channel) {
+  std::erase_if(entries, [&](const auto& x) { return x.channel == channel; });
+}
+
+// What a changed channel record calls for: its row is stored, and the sidebar and the channel are
+// announced in that order.
+void gather_channel_changed(const Engine& e, const Uuid& id, const store::ChannelRecord& record,
+                            Collected& c) {
+  c.writes.push_back(store::put_channel(record));
+  c.events.emplace_back(event::SidebarChanged{{e.account_id}});
+  c.events.emplace_back(event::ChannelChanged{{e.account_id, id}});
+}
+
+// The final step of a change: sends the writes in one batch that ends with the meta. Call it
+// without the account state's lock.
+state::Result<void> store_with_meta(Engine& e, std::vector<store::StoreWrite> writes) {
+  writes.push_back(store::put_account_meta(e.meta));
+  if (auto done = e.store->apply_writes(std::move(writes)); !done) {
+    return std::unexpected(core_error_of(done.error()));
+  }
+  return {};
+}
+
 // Removes the channel for every role, but a guest also loses what was reached through it: saved
 // messages, threads, shown reminders and unsent outbox rows, in the meta and in the shared state.
 // Fetches in flight are forgotten and the directory time is reset.
@@ -86,25 +110,63 @@
   if (is_guest_user(e)) {
     e.fetch_generation->advance();
     e.fetches_in_flight.clear();
-    std::erase_if(e.meta.saved, [&](const store::SavedEntry& x) { return x.channel == channel; });
-    std::erase_if(e.meta.threads, [&](const store::ThreadState& x) { return x.channel == channel; });
+    erase_entries_of(e.meta.saved, channel);
+    erase_entries_of(e.meta.threads, channel);
     std::erase_if(e.meta.reminded,
                   [&](const store::ShownReminder& x) { return std::get<0>(x) == channel; });
     e.meta.directory_at.reset();
-    std::erase_if(s.saved, [&](const store::SavedEntry& x) { return x.channel == channel; });
+    erase_entries_of(s.saved, channel);
     std::erase_if(s.threads, [&](const auto& x) { return x.first.channel == channel; });
     forget_people(s, c.writes);
     // The delete writes need the row ids, so they are gathered before the rows are erased.
     for (const auto& row : e.outbox) {
       if (row.channel == channel) c.writes.emplace_back(store::DeleteOutbox{row.id});
     }
-    std::erase_if(e.outbox, [&](const store::OutboxRow& row) { return row.channel == channel; });
+    erase_entries_of(e.outbox, channel);
   }
   drop_pending_reads(e, [&](const protocol::Read& r) { return r.channel == channel; });
   s.channels.erase(channel);
   c.writes.emplace_back(store::DeleteChannel{channel});
   c.events.emplace_back(event::ChannelRemoved{{e.account_id, channel}});
   c.events.emplace_back(event::SidebarChanged{{e.account_id}});
+}
+
+// Drops the pending reads that the event confirms, then moves the channel's read position and
+// takes over the mention count.
+void channel_read(Engine& e, state::AccountState& s, const protocol::ReadData& d, Collected& c) {
+  // A normal read at 40 confirms pending reads at 35 and 40 but not 42. Marking as unread confirms
+  // just the pending receipt with the same position. This happens even when the channel is not
+  // known locally.
+  drop_pending_reads(e, [&](const protocol::Read& r) {
+    return r.channel == d.channel && !r.thread_root_seq && r.unread == d.unread &&
+           (d.unread ? r.seq == d.seq : r.seq <= d.seq);
+  });
+  auto it = s.channels.find(d.channel);
+  if (it == s.channels.end()) return;
+  auto& record = it->second;
+  // A normal read cannot move the position back: with 50 stored, a read at 45 leaves 50. Marking
+  // as unread at 45 sets 45, since moving back is its purpose.
+  record.last_read_seq = d.unread ? d.seq : std::max(record.last_read_seq, d.seq);
+  record.mention_count = d.mention_count;
+  gather_channel_changed(e, d.channel, record, c);
+}
+
+// The same for one thread, which is created when it is not known yet.
+void thread_read(Engine& e, state::AccountState& s, const protocol::ThreadReadData& d,
+                 Collected& c) {
+  drop_pending_reads(e, [&](const protocol::Read& r) {
+    return r.channel == d.channel && r.thread_root_seq == d.root_seq && r.seq <= d.seq;
+  });
+  state::ThreadKey key{d.channel, d.root_seq};
+  auto it = s.threads.find(key);
+  if (it == s.threads.end()) {
+    it = s.threads.emplace(key, store::ThreadState{d.channel, d.root_seq, 0, d.seq}).first;
+  }
+  // Both positions rise to at least the one read, so last_read does not overtake last_reply.
+  it->second.last_read = std::max(it->second.last_read, d.seq);
+  it->second.last_reply = std::max(it->second.last_reply, d.seq);
+  rebuild_meta_threads(e, s);
+  c.events.emplace_back(event::ThreadChanged{e.account_id, d.channel, d.root_seq});
 }
 
 // The body of one event under the account state's write lock.
@@ -122,52 +184,18 @@
       auto it = s.channels.find(id);
       if (it == s.channels.end()) it = s.channels.emplace(id, fresh_channel_record(id)).first;
       merge_channel_record(it->second, data->channel, &data->membership);
-      c.writes.push_back(store::put_channel(it->second));
-      c.events.emplace_back(event::SidebarChanged{{e.account_id}});
-      c.events.emplace_back(event::ChannelChanged{{e.account_id, id}});
+      gather_channel_changed(e, id, it->second, c);
       break;
     }
     case UserEventKind::ChannelLeft:
       channel_left(e, s, std::get<protocol::ChannelLeftData>(v).channel, c);
       break;
-    case UserEventKind::Read: {
-      const auto& d = std::get<protocol::ReadData>(v);
-      // A normal read at 40 confirms pending reads at 35 and 40 but not 42. Marking as unread
-      // confirms just the pending receipt with the same position. This happens even when the
-      // channel is not known locally.
-      drop_pending_reads(e, [&](const protocol::Read& r) {
-        return r.channel == d.channel && !r.thread_root_seq && r.unread == d.unread &&
-               (d.unread ? r.seq == d.seq : r.seq <= d.seq);
-      });
-      auto it = s.channels.find(d.channel);
-      if (it == s.channels.end()) break;
-      auto& r = it->second;
-      // A normal read cannot move the position back: with 50 stored, a read at 45 leaves 50.
-      // Marking as unread at 45 sets 45, since moving back is its purpose.
-      r.last_read_seq = d.unread ? d.seq : std::max(r.last_read_seq, d.seq);
-      r.mention_count = d.mention_count;
-      c.writes.push_back(store::put_channel(r));
-      c.events.emplace_back(event::SidebarChanged{{e.account_id}});
-      c.events.emplace_back(event::ChannelChanged{{e.account_id, d.channel}});
-      break;
-    }
-    case UserEventKind::ThreadRead: {
-      const auto& d = std::get<protocol::ThreadReadData>(v);
-      drop_pending_reads(e, [&](const protocol::Read& r) {
-        return r.channel == d.channel && r.thread_root_seq == d.root_seq && r.seq <= d.seq;
-      });
-      state::ThreadKey key{d.channel, d.root_seq};
-      auto it = s.threads.find(key);
-      if (it == s.threads.end()) {
-        it = s.threads.emplace(key, store::ThreadState{d.channel, d.root_seq, 0, d.seq}).first;
-      }
-      // Both positions rise to at least the one read, so last_read does not overtake last_reply.
-      it->second.last_read = std::max(it->second.last_read, d.seq);
-      it->second.last_reply = std::max(it->second.last_reply, d.seq);
-      rebuild_meta_threads(e, s);
-      c.events.emplace_back(event::ThreadChanged{e.account_id, d.channel, d.root_seq});
-      break;
-    }
+    case UserEventKind::Read:
+      channel_read(e, s, std::get<protocol::ReadData>(v), c);
+      break;
+    case UserEventKind::ThreadRead:
+      thread_read(e, s, std::get<protocol::ThreadReadData>(v), c);
+      break;
     case UserEventKind::MentionNew: {
       const auto& d = std::get<protocol::MentionNewData>(v);
       auto it = s.channels.find(d.channel);
@@ -239,9 +267,8 @@
     std::unique_lock lock(e.state->lock);
     apply_body(e, e.state->value, event.event, c);
   }
-  c.writes.push_back(store::put_account_meta(e.meta));
-  if (auto done = e.store->apply_writes(std::move(c.writes)); !done) {
-    return std::unexpected(core_error_of(done.error()));
+  if (auto done = store_with_meta(e, std::move(c.writes)); !done) {
+    return std::unexpected(std::move(done.error()));
   }
   // Pushed last, so listeners are not told of a change whose store write failed.
   for (auto& ev : c.events) push_output(e, std::move(ev));
@@ -252,12 +279,7 @@
 // apart from the write.
 state::Result<void> confirm_pending_read(Engine& e, const Uuid& read_id) {
   std::erase_if(e.meta.pending_reads, [&](const store::PendingRead& p) { return p.id == read_id; });
-  std::vector<store::StoreWrite> writes;
-  writes.push_back(store::put_account_meta(e.meta));
-  if (auto done = e.store->apply_writes(std::move(writes)); !done) {
-    return std::unexpected(core_error_of(done.error()));
-  }
-  return {};
+  return store_with_meta(e, {});
 }
 
 common::Timestamp subtract_months(common::Timestamp t, std::uint8_t months) {
